When someone presses Ctrl-C a second time while the program is still saving, or sends a second SIGTERM, the shutdown gets a last period of grace, but the terminal shows no sign of it. The operator cannot tell whether the signal was noticed, how long the program may still take, or that one more would end it at once and perhaps lose the save. When stderr is a terminal, that second signal should say so there. The message must never delay or stop the shutdown, and without a terminal on stderr there should be no new output.

At a second SIGTERM or SIGINT the present code restores the signal's default action and, if a timer was made for it, arms that timer with `kShutdownGrace`. From then on the next signal of that kind is fatal. All of this is silent, so an operator who sees nothing happen after the second Ctrl-C will naturally press it a third time, and that is exactly what cuts a save short. The missing piece is a short notice at the moment the grace begins.

The text depends on what was set up for that signal. With a timer there is a deadline to announce, and without one another signal is the only thing that ends a stalled shutdown. `EndingTimer` already holds the per-signal state and is filled before the handler is installed, so the finished text belongs there. I compose it with `snprintf` right after `timer_create`, because formatting inside a signal handler is not safe. Taking the seconds from `kShutdownGrace` also keeps the message in step with the constant. The handler then needs only `strlen` and `write`, which POSIX allows there.

The obvious way to print is a plain `write` to `STDERR_FILENO`, but that is dangerous here. If the terminal's output is halted with Ctrl-S, the write can block inside the handler. While a handler runs, its own signal is blocked on that thread, and the other threads are meant to block these signals too. The timer's signal and a third Ctrl-C would then both stay pending, and the notice would have disabled the very exit it announces.

Setting `O_NONBLOCK` on stderr is no cure, because that flag belongs to the open file description, which the program usually shares with the shell that started it. Instead I look up the terminal behind stderr with `ttyname` and open it again, which gives the process a description of its own that can safely be non-blocking. A terminal that cannot take the text loses some or all of the notice, and I accept that. `ttyname` returns null for a pipe or a file, so `gTerminal` stays -1 and nothing is written; this also means the notice cannot raise SIGPIPE. If the open fails, the result is -1 as well.

Job control is the other hazard. A background job that writes to its terminal is stopped by SIGTTOU when `stty tostop` is set, and a stopped process neither saves nor ends. Adding SIGTTOU to `action.sa_mask` blocks it while the handler runs, and the system then lets the write through. Inside the handler, the notice comes last, after the default action is back and the timer is armed, so the protection never depends on the output.

As an example, take a program started from a terminal, with a grace of 3 seconds and a save that hangs. Today the second Ctrl-C arms the SIGINT timer and the terminal shows at most the echoed ^C. With the new lines it also shows "Still shutting down: ends within 3 s, or at once on another Ctrl-C." If `timer_create` had failed, `made` would be false and the text would be "Still shutting down: another Ctrl-C ends it at once.", which promises no deadline. A second SIGTERM gives the same sentences with SIGTERM as the name. The leading newline keeps the text off the line where the echoed ^C stands.

A signal that was ignored at start gets no handler, so it produces no notice either. A second hang-up asks for nothing new and should stay silent. The header describes the handler as writing one byte to a socket and arming the end at a second signal; that description deserves a follow-up, since this work stays within the implementation.

A test should give the child a pseudo-terminal as stderr, hold up its shutdown, send two SIGINTs and expect the notice with the right seconds. A second case should stop the terminal's output first and check that the process still ends by SIGINT after the grace. A third, with a pipe as stderr, should find no notice in it.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -34,13 +36,18 @@
 bool gQuitRequested = false;
 
 // One timer for each signal that may end the shutdown, sending that very signal when the grace
-// is over. Made before the handler is installed, only read by it.
+// is over, and the notice that tells the operator at the terminal when the grace begins. Made
+// before the handler is installed, only read by it.
 struct EndingTimer {
     int signo;
+    const char *name; // as the operator knows it
     timer_t timer;
     bool made;
+    char notice[128];
 };
-EndingTimer gEndingTimers[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
+EndingTimer gEndingTimers[] = {{SIGTERM, "SIGTERM", {}, false, {}},
+                               {SIGINT, "Ctrl-C", {}, false, {}}};
+int gTerminal = -1; // the terminal stderr goes to, opened for the notice; -1 without one
 
 // The save may be waiting where only a fatal signal gets through (a hard-mounted network
 // folder): a handler would never run there, so the signal that ends it must meet its default
@@ -54,9 +61,17 @@
     ::sigaction(signo, &fatal, nullptr);
     itimerspec grace{};
     grace.it_value.tv_sec = static_cast<time_t>(kShutdownGrace.count());
-    for (const EndingTimer &ending : gEndingTimers)
-        if (ending.signo == signo && ending.made)
+    for (const EndingTimer &ending : gEndingTimers) {
+        if (ending.signo != signo)
+            continue;
+        if (ending.made)
             ::timer_settime(ending.timer, 0, &grace, nullptr);
+        // Last, so that the end is sure whatever becomes of the notice.
+        if (gTerminal >= 0) {
+            [[maybe_unused]] const ssize_t n =
+                ::write(gTerminal, ending.notice, std::strlen(ending.notice));
+        }
+    }
 }
 
 void OnSignal(int signo) {
@@ -127,6 +142,14 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Writing the notice from the background could stop the process (stty tostop), and a stopped
+    // shutdown never ends; with this signal blocked the terminal takes the text instead.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    // The notice must not wait for a terminal halted by Ctrl-S: the handler holds back the very
+    // signal that is to end the process. Opened anew, as O_NONBLOCK on stderr itself would
+    // reach the shell that shares it.
+    if (const char *terminal = ::ttyname(STDERR_FILENO))
+        gTerminal = ::open(terminal, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Should no thread of its own take the signals, the GUI thread does, maybe amid the save.
     action.sa_flags = SA_RESTART;
     static sigset_t caught;
@@ -143,6 +166,14 @@
             fire.sigev_notify = SIGEV_SIGNAL;
             fire.sigev_signo = signo;
             ending.made = ::timer_create(CLOCK_MONOTONIC, &fire, &ending.timer) == 0;
+            if (ending.made)
+                std::snprintf(ending.notice, sizeof ending.notice,
+                              "\nStill shutting down: ends within %lld s, "
+                              "or at once on another %s.\n",
+                              static_cast<long long>(kShutdownGrace.count()), ending.name);
+            else
+                std::snprintf(ending.notice, sizeof ending.notice,
+                              "\nStill shutting down: another %s ends it at once.\n", ending.name);
         }
         ::sigaction(signo, &action, nullptr);
         sigaddset(&caught, signo);
